An `Image` that has been moved from still counts as holding a picture. Calling `fit` on it with the size and depth it had before the move reports success without allocating, so the image keeps pointing at pixels that now belong to another image or are already freed. Calling `clear` on it zeroes those same pixels. This silently corrupts another picture. After a move, `fit` should give the source image a buffer of its own or return an error. `clear` should leave other images' pixels alone and leave the moved-from image empty. Images that own their pixels should behave as they do today.

An `Image` has two members: `memory_`, a `unique_ptr` that owns the buffer, and `view_`, a plain struct with the data pointer, stride, size and depth. The class declares no move operations, so the compiler generates them. The generated move sets the source's `memory_` to null, but it only copies `view_`, because a raw pointer and some integers have nothing to reset. The source therefore owns nothing while its view still describes the buffer it gave away.

Both `fit` and `clear` decide whether there is a buffer by calling `empty()`, and `empty()` only tests `view_.data`. For a default-constructed image and for one that `allocate` has just built, `view_.data` and `memory_` agree, so the test gives the right answer. After a move they disagree, and `empty()` returns false for an image without a buffer. That is the cause of both faults.

Take an image `a` of size 5x3 and depth `Bits16`, and move it into `b`. In `a`, `memory_` is now null, while `view_` still holds 5x3, `Bits16` and the address of the buffer that `b` owns. With the present condition, `a.fit({5, 3}, Depth::Bits16)` finds `!empty()` true and both comparisons equal, so it returns success. Anything then drawn through `a.view()` lands in `b`'s pixels, or in freed memory if `b` is gone. With the new condition `owns_pixels` is false, so `fit` continues to `*this = Image()` and `create`, and `a` gets its own buffer. If `create` fails, `a` is empty, which is what `fit` promises after an error.

`clear` is worse, because it does the writing itself. If the stride of that image is 64 bytes, `a.clear()` today passes 64 * 3 = 192 bytes at `b`'s address to `memset` and wipes `b`'s picture. With the new lines `memory_` is null, so nothing is written. I also reset `view_` there, so that `a` reports itself empty afterwards. Returning early without the reset would prevent the write, but it would leave the stale pointer in place for the next caller of `view()`. For a default-constructed image the reset changes nothing, since its view already has the default values.

The more thorough remedy would be hand-written move operations that reset the source's view, or an `empty()` that tests `memory_`. Both belong in the class declaration, which other code includes, and I want to keep this to the member functions that act on the buffer. `memory_` is the member that really records ownership, so asking it directly is correct whichever way the image lost its pixels. The remaining limit is that a moved-from image still answers `empty()` with false until `fit` or `clear` has run on it.

For an image that owns its pixels, results stay the same. A matching `fit` still returns early and keeps the pixels, and a different size or depth still frees the old buffer before `create` runs. In `clear` I pass `memory_.get()` to `memset` instead of `view_.data`. `allocate` builds the view from exactly that pointer with a positive stride, so the start and the length are the same as before, and the row padding is still covered.

The comments need care as well. The sentence in `fit` about freeing the old buffer sits above the early return but describes the code after it, so I move it next to `*this = Image()`, where it can also mention the leftover view. The note in `allocate` about ownership is the right place to say that only `memory_` shows whether an image still owns pixels, and the overview at the top should say the same about `fit` and `clear`.

A test should move a filled image into a second one and call `fit` on the source with the same size and depth. It should then check that the two data pointers differ and that the second image's bytes are intact. Another should call `clear` on a moved-from image, and check that the destination keeps its bytes and that the source is empty. I would keep a case where a matching `fit` on an owning image leaves the data pointer unchanged. Callers that reuse an image after moving it are probably rare, but that still has to be checked.

@@ -2,8 +2,12 @@
  * Allocates and manages image buffers that the host owns. `create` runs `allocate` under
  * `withMemoryErrors`. `allocate` checks the size, pads each row to a multiple of kRowAlignment,
  * and takes aligned memory with a non-throwing `new`. For large buffers it then asks for huge
- * pages and builds the view over the new memory. `fit` keeps an existing buffer only when both the
- * size and the depth match. `clear` zeroes the whole buffer, including the row padding.
+ * pages and builds the view over the new memory. `fit` keeps an existing buffer only when the image
+ * still owns it and both the size and the depth match. `clear` zeroes the whole owned buffer,
+ * including the row padding.
+ *
+ * Moving an image hands over `memory_` but leaves a copy of `view_` behind, because a view is plain
+ * data. So `fit` and `clear` ask `memory_`, not `empty()`, whether the image has a buffer.
  */
 #include "host/Image.h"
 
@@ -80,29 +84,38 @@
   }
   preferLargePages(memory, bytes);
   Image image;
-  // Ownership passes to `memory_` first, so the view then points into memory the image frees. The
-  // stride is positive: the top row comes first.
+  // Ownership passes to `memory_` first, so the view then points into memory the image frees. Only
+  // `memory_` shows whether an image still owns pixels: a later move sets it to null in the source,
+  // but leaves the source's `view_` as it was. The stride is positive: the top row comes first.
   image.memory_.reset(static_cast<std::byte*>(memory));
   image.view_ = {image.memory_.get(), static_cast<std::ptrdiff_t>(row_bytes), size, depth};
   return image;
 }
 
 Result<void> Image::fit(Size size, Depth depth) {
-  // Otherwise the old buffer is freed before allocating, so old and new are never held together
-  // and an error leaves the image empty.
-  if (!empty() && size == this->size() && depth == this->depth()) {
+  // `empty()` is not enough here: a moved-from image still has the old data pointer, size and depth
+  // in `view_`, but those pixels belong to the image it was moved into, or are already freed.
+  const bool owns_pixels = memory_ != nullptr;
+  if (owns_pixels && size == this->size() && depth == this->depth()) {
     return {};
   }
+  // The old buffer is freed before allocating, so old and new are never held together and an error
+  // leaves the image empty. This also drops a view left over from a move.
   *this = Image();
   return create(size, depth).map([this](Image&& created) { *this = std::move(created); });
 }
 
 void Image::clear() {
-  if (!empty()) {
-    // Covers row_bytes * height, padding included; for owned images row_bytes is positive, so
-    // `data` is the buffer's start.
-    std::memset(view_.data, 0, static_cast<std::size_t>(view_.row_bytes) * static_cast<std::size_t>(view_.size.height));
+  if (memory_ == nullptr) {
+    // Never allocated, or moved from. In the second case `view_` still points at pixels that are not
+    // this image's to write, so it is dropped and the image is empty from here on.
+    view_ = ImageView();
+    return;
   }
+  // Covers row_bytes * height, padding included; for owned images row_bytes is positive, so this is
+  // the size of the whole buffer.
+  const std::size_t bytes = static_cast<std::size_t>(view_.row_bytes) * static_cast<std::size_t>(view_.size.height);
+  std::memset(memory_.get(), 0, bytes);
 }
 
 }  // namespace vantorel::host
